The subject-motion benchmark measures the motion search on a single kind of input: a square that moves 3 pixels between the two images. The work of the search depends on how far things move, so neither a scene at rest nor a fast subject is covered, and a change that slows down just those cases would go unseen. Please have the benchmarks also time the search with the square standing still and with clearly longer moves, at both frame sizes. The existing benchmark names, their input images and their order should stay as they are.

The FramePair constructor draws both images with scene, and the square's x position is w / 3 + 3 * i. The distance between the two images is therefore a literal inside that call, and no benchmark can choose another one. BM_SubjectMotion alternates the two images of one pair, so each estimation it times sees the square 3 pixels away from where it was. At 960x540 that means x positions 320 and 323, and at 480x270 it means 160 and 163.

That is a narrow sample for this engine. KyvSubjectMotion searches each 16 x 16 block that is not too flat with a hexagon and then a square pattern, starts from the median of the neighbours' vectors, and is biased towards no motion. It also has a limit on the hexagon steps, meRange, with a default of 24. A block at rest can probably settle near its starting point, while a block that moved far probably needs more steps and more SAD calls. A move of 3 pixels lies close to the cheap end, so the present figures say little about a still scene or a quick subject.

I give FramePair a third constructor parameter, shift, with a default of 3 held in kDefaultShift. The square's position becomes w / 3 + shift * i, so a pair built with just a width and a height comes out exactly as before. I prefer this to a second image builder for the other distances, because both would have to copy the plane into the frame in the same way, and only one number differs between them.

For the benchmark itself, the obvious route is to add a fourth argument to BM_SubjectMotion. That would put another part into the name of every existing run, and anyone who compares results by name would lose the match with older figures. Instead I move the body into runSubjectMotion, which takes the distance as a parameter. BM_SubjectMotion then calls it with kDefaultShift and keeps its arguments. A second benchmark, BM_SubjectMotionShift, passes range(3). It keeps the reference-SAD switch in range(2), where the shared body probably reads it, and every run I list sets that argument to 0. One thing to know is that a name filter of BM_SubjectMotion without an end anchor now selects the new runs too.

The distances are 0, 8 and 24 pixels at both frame sizes. Zero is the scene at rest, 8 is half a block and 24 is one and a half blocks. I leave out 3, because BM_SubjectMotion already measures it with the same SAD setting. With a shift of 24 at 960x540 the square starts at 320 and 344, where the present constructor can only give 320 and 323. At 480x270 it starts at 160 and 184, and since its side is 270 / 3 = 90, its right edge ends at 274, well inside the 480 pixels. The constructor does not check the distance, so I state in its comment that the square has to stay inside the picture.

A shift of 0 makes one existing comment false. The loop says that each timed frame differs from the one before it and that the square moves 3 pixels every time. With a shift of 0 both images are drawn from the same arguments, so I reword the comment to cover that case. The comment above FramePair also names 3 pixels as a fixed distance, so it now calls that the default.

The score counter comes with the shared body, so every new run shows the motion score beside its time. That matters at the long distances: a search that gives up early could look fast, and the score is a first hint that the result has changed. I do not turn it into a check, because I have no basis for an expected value at 8 or 24 pixels.

There is no unit test to add for a benchmark program. What should be confirmed by running it is that the four existing BM_SubjectMotion names appear unchanged, that six new runs follow them, and that the existing runs still report the same scores as before, since their images and settings are meant to be identical.

@@ -17,7 +17,8 @@
 using subject_motion_test::scene;
 
 // Two consecutive analysis images: a textured background with a square that
-// moves 3 pixels between them.
+// moves to the right between them, by 3 pixels unless the benchmark asks for
+// another distance.
 struct FramePair {
     int32_t width = 0;
     int32_t height = 0;
@@ -26,11 +27,15 @@
     std::vector<uint8_t> planes[2];
     sp<KyvPixelFrameData> frames[2];
 
-    // Index 0 is the earlier image and index 1 the later one. At 960x540 the square's x position
-    // is 320 in the first and 323 in the second, with y at 180 in both.
-    FramePair(int32_t w, int32_t h) : width(w), height(h) {
+    static constexpr int32_t kDefaultShift = 3;
+
+    // Index 0 is the earlier image and index 1 the later one. At 960x540 with the default shift
+    // the square's x position is 320 in the first and 323 in the second, with y at 180 in both.
+    // The shift is not checked: w / 3 + shift + h / 3 must not exceed w, so that the square stays
+    // inside the picture.
+    FramePair(int32_t w, int32_t h, int32_t shift = kDefaultShift) : width(w), height(h) {
         for (int i = 0; i < 2; ++i) {
-            planes[i] = scene(w, h, w, 0, 0, w / 3 + 3 * i, h / 3, h / 3);
+            planes[i] = scene(w, h, w, 0, 0, w / 3 + shift * i, h / 3, h / 3);
             frames[i] = KyvPixelFrameData::createInternal(KYV_BUFFER_TYPE_HEAP, 0, KYV_COLOR_SPACE_Y8, 0, w, h, w);
             // One copy of the whole plane is enough only because the frame is created with a
             // stride of w, the row length the plane is drawn with. A padded stride here would need
@@ -146,10 +151,11 @@
 }
 BENCHMARK(BM_DeviceMotion)->Unit(benchmark::kMicrosecond);
 
-// One motion estimation per frame, the two images alternating; range(2) 1
-// runs the search on the plain reference SAD loop.
-void BM_SubjectMotion(benchmark::State& state) {
-    const FramePair pair(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+// The body of the subject-motion benchmarks: one motion estimation per frame,
+// the two images alternating, with the square shift pixels apart in them;
+// range(2) 1 runs the search on the plain reference SAD loop.
+void runSubjectMotion(benchmark::State& state, int32_t shift) {
+    const FramePair pair(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), shift);
     sp<KyvSubjectMotionOutputParams> out = sp<KyvSubjectMotionOutputParams>::make();
     sp<KyvSubjectMotionWrapper> wrapper = sp<KyvSubjectMotionWrapper>::make(
             nullptr, sp<KyvSubjectMotionInterface>::make(KyvSubjectMotionWrapper::algorithmID, "bench", "0",
@@ -165,8 +171,8 @@
     // to be compared with.
     wrapper->process();  // the reference frame
     for (auto _ : state) {
-        // next goes 1, 0, 1 and so on, so each timed frame differs from the one before it and the
-        // square moves 3 pixels every time, back and forth.
+        // next goes 1, 0, 1 and so on, so the square moves by shift pixels every time, back and
+        // forth. With a shift of 0 both images are drawn alike and the scene is at rest.
         next ^= 1;
         wrapper->mInputFrames = {pair.frames[next]};
         wrapper->process();
@@ -174,6 +180,11 @@
     // The score left by the last iteration, shown beside the time so that the runs with and
     // without the reference loop can be compared by result too.
     state.counters["score"] = out->motionScore;
+}
+
+// The search at the default distance, with either SAD function.
+void BM_SubjectMotion(benchmark::State& state) {
+    runSubjectMotion(state, FramePair::kDefaultShift);
 }
 // Listed by hand because the function also reads range(2), which the shared size list does not
 // supply.
@@ -183,6 +194,23 @@
         ->Args({960, 540, 1})
         ->Args({480, 270, 0})
         ->Args({480, 270, 1})
+        ->Unit(benchmark::kMicrosecond);
+
+// The same search with the square moving range(3) pixels per frame, because
+// the work of the search depends on the distance.
+void BM_SubjectMotionShift(benchmark::State& state) {
+    runSubjectMotion(state, static_cast<int32_t>(state.range(3)));
+}
+// A scene at rest, half a block and one and a half blocks; the default distance is left to
+// BM_SubjectMotion.
+BENCHMARK(BM_SubjectMotionShift)
+        ->ArgNames({"w", "h", "refSad", "shift"})
+        ->Args({960, 540, 0, 0})
+        ->Args({960, 540, 0, 8})
+        ->Args({960, 540, 0, 24})
+        ->Args({480, 270, 0, 0})
+        ->Args({480, 270, 0, 8})
+        ->Args({480, 270, 0, 24})
         ->Unit(benchmark::kMicrosecond);
 
 // The SAD kernel alone over the blocks of a frame pair; range(0) 1 is the
